When a compiled story file is rejected as damaged, the player reads only that the file "ist beschädigt", whatever is wrong with it. A file cut short by a broken copy looks the same as one that was never a compiled story. The message should also say briefly, in German, what is wrong. Which files are accepted must not change, and the present wording should stay as the message's beginning.

`wellFormed` tests several different things: the number of lines, the closing 0xFE of the last line, and the six digits at the start of the version line. It folds them all into one `bool`, so by the time `readCompiled` reports the error, the cause is lost. The size check before loading uses the same `damagedMessage(fileName)`, so a file that is too big also gets this text. Yet the remedies differ: a file that was cut short should be copied again, while one without a version line is probably the wrong file altogether.

I want the shape check to return its finding as a short text, empty when the file is sound, and `damagedMessage` to put that text in parentheses after the present wording. Separate booleans or an enumeration would need a second mapping to words, and nothing but the message uses the result. Keeping "Datei … ist beschädigt" as the beginning means that anything searching for that phrase still finds it. Code that compares the whole message would notice the addition, which is the point of the change, but any exact comparison in the tests still has to be checked.

The order of the checks now matters, because a file can fail several of them and only one reason is shown. I put the version line first: if the first six characters are not digits, statements about the program text mean little. This also covers a file that yields no lines at all, so `lines.front()` is only reached when a line exists. The literal limit comes next, and the ending of the program text last. A file holding only a good version line counts as incomplete, since its program text is missing. Taken together, the conditions reject exactly the same files as before.

Take a file haus.dat whose complete lines are "240115" and "Hallo", cut off before the program text. Today the message is "Datei haus.dat ist beschädigt", and with the new check it becomes "Datei haus.dat ist beschädigt (Programmtext unvollständig)". If the first line is "Kapitel 1" instead, today's text is identical, while the new one ends in "(keine gültige Versionszeile)". The texts are Windows-1252 bytes like the existing one. Only "besch\xE4" needs its literal split, because the "d" after it would be read as a further hex digit; the letters after the new escapes are not hex digits.

A test should pin down one file per reason: no lines, a first line shorter than six characters, a non-digit among the first six, a version line alone, and a last line without 0xFE. It should also cover more than `kMaxLiterals + 2` lines, which is 10001, and a file above `kMaxCompiledFile`. A file with a bad version line and a cut ending should name the version line, which fixes the order. A sound file must still load without an error.

@@ -24,24 +24,29 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string damagedMessage(const std::string& path) {
+// `damage` names in a few words what is wrong with the file.
+std::string damagedMessage(const std::string& path, const std::string& damage) {
     return "Datei " + baseFileName(nameAsText(path)) +
            " ist besch\xE4"
-           "digt";
+           "digt (" +
+           damage + ")";
 }
 
-// Version line, at least one more line (the program text last), and no
-// more literals than a marker can name. Every line of a program text ends
-// with its separator and no literal holds one, so a file cut short,
-// whose last complete line is a literal, is told apart.
-bool wellFormed(const std::vector<std::string>& lines) {
-    if (lines.size() < 2 || lines.size() > kMaxLiterals + 2) return false;
-    if (lines.back().empty() || lines.back().back() != '\xFE') return false;
-    const std::string& version = lines.front();
-    if (version.size() < 6) return false;
+// What is wrong with the shape of the file, for the message; empty when it
+// is sound: version line, at least one more line (the program text last),
+// and no more literals than a marker can name. Every line of a program
+// text ends with its separator and no literal holds one, so a file cut
+// short, whose last complete line is a literal, is told apart. The version
+// line is checked first: without it the file is hardly a compiled story.
+std::string shapeDamage(const std::vector<std::string>& lines) {
+    const std::string noVersion = "keine g\xFCltige Versionszeile";
+    if (lines.empty() || lines.front().size() < 6) return noVersion;
     for (std::size_t i = 0; i < 6; ++i)
-        if (!isDigit(version[i])) return false;
-    return true;
+        if (!isDigit(lines.front()[i])) return noVersion;
+    if (lines.size() > kMaxLiterals + 2) return "zu viele Texte";
+    if (lines.size() < 2 || lines.back().empty() || lines.back().back() != '\xFE')
+        return "Programmtext unvollst\xE4ndig";
+    return {};
 }
 
 // The program-text line (from 1) of the first marker that names no
@@ -79,15 +84,16 @@
         return {};
     }
     if (size > kMaxCompiledFile) {
-        services.showError(error, 0, damagedMessage(fileName));
+        services.showError(error, 0, damagedMessage(fileName, "zu gro\xDF"));
         return {};
     }
     if (!loadCodedLines(lines, fileName)) {
         services.showError(error, 0, cannotOpenMessage(fileName));
         return {};
     }
-    if (!wellFormed(lines)) {
-        services.showError(error, 0, damagedMessage(fileName));
+    const std::string damage = shapeDamage(lines);
+    if (!damage.empty()) {
+        services.showError(error, 0, damagedMessage(fileName, damage));
         return {};
     }
     std::string text = std::move(lines.back());
